The command-line tests check less than they claim. The table of accepted arguments compares only the run mode, so wrong text in either returned word passes for all but one preview line. Words that merely resemble "--help" or "--version" are shown to get no answer, but not which mode they select, and no whole run covers them where the platform answers the real options. Please check both returned words throughout that table, the mode of each near miss, and whole runs for a handful of near misses. Also cover words following a real option. Failure messages should identify the whole command line.

The table in the `ParseCommandLine` test lists argument vectors and a `RunMode`, and the loop compares `line.mode` and nothing else. A `CommandLine` also carries `first` and `second`, and those are compared only once, for the preview line with "/p" and "$abc". Whatever the parser puts in those two members for the table's own inputs goes unexamined.

That matters because the second word is data, not decoration: the declaration of `CommandLine` describes it as the window handle. A parser that lost it, or put the first word in its place, for the password mode only would still pass today, since the row with "/a" and "1234" expects just `rmChangePassword`.

The near misses have a similar hole. The comment on the help test says that every other word keeps the run modes' rule, but the loop over `others` only asserts that `HelpOrVersionAnswer` gives `std::nullopt`. Nothing there ties "--HELP" or "/?" to a mode, so the comment's claim rests on a different table that contains none of those words.

The whole-run tests leave a third gap. One follows "--help" and "--version" where the platform answers them, the other follows the same two where it does not. The combination in between, a word that is almost an option on a platform that does answer, never goes through `RunProgram`. A looser comparison at start-up, separate from the helper, could print usage for "--HELP" without any failure here.

I widen the existing tables instead of writing a second set of tests beside them. The rows of the first table already hold the right inputs, and two more columns give each one its full expected result. A separate table for the words would repeat the inputs and would have to be kept in step with the first. The eighteen present rows all stay with the modes they have.

Three rows are new. An empty first word followed by "/s" must still configure, "/s" followed by "/c" must still run the saver, and "/p", "$abc", "/s" must give the preview with "$ABC" as its second word. Together they pin that later words never choose the mode, including when the first is empty and a parser might be tempted to move on to the next.

Taking "/c:1234" as an example, the present loop accepts any result whose mode is `rmConfigure`. With the wider table the same input must also give "/C:1234" as the first word and an empty second word. So a parser that split the argument at the colon and kept only "/C" passes now and fails afterwards, although the mode is right both times.

The preview line with "$abc" gets one further check: `StrToInt` of the returned "$ABC" is 0xABC, which is 2748. Upper-casing is harmless to a hexadecimal handle only if the conversion reads capitals, and this joins the two helpers on one input. The preview probably makes the same conversion on its way to the window, though that still has to be checked in the start-up code.

For the near misses I give each row its expected mode. Most are the saver: "--HELP" has a dash after the optional leading dash, "-help" has an h, and neither selects another mode. The missing and the empty argument configure, and so does "/c" with "--version" behind it. Today "--HELP" is checked for no answer only, whereas the new row demands no answer and `rmSaver` together.

The expected modes could be computed from the words by a small rule inside the test, but that would copy the parser's logic and repeat its mistakes. Written-out values are longer but independent. They also make the exceptions to the saver easy to see in the table.

For whole runs, the saver test already has what is needed: it looks for a visible window at 999, sends a key at 1000, and compares the exit code and the captured output. I turn its loop over two options into a loop over command lines, each with a flag for whether the platform answers. The two options keep `false`, and the five near misses use `true`. With "--HELP" and `true`, the run must print nothing, show a window and end with 0.

That test's name speaks of the platform not answering, which no longer fits rows where it does, so it becomes `RunTheSaverWhereNothingIsAnswered`. Anyone who filters by the old name has to adjust. The renewal of the fixture stays before each run, and the flag is set after `SetUp`, because the fixture resets the headless platform and would undo a setting made earlier.

The test for printed answers gains two command lines: "--help" with "/s" behind it, and "--version" with "--help" behind it. The helper is already known to ignore "/s" after "--help", and now the program has to do so too. The display is still set to fail in each round, so a run that took the later "/s" as a request for the saver could not pass the remaining checks.

Finally, the failure messages. At present they show only the first argument, or "(none)", which cannot tell "/s" from "/s" followed by "/c", and shows nothing at all for an empty word. A small function that puts every word in quotes solves both, and `SCOPED_TRACE` attaches its text to each check in a round. It serves all four loops, so a failure reads the same whether it comes from a helper or a whole run.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program reads its command line and what it does with it, from choosing a run mode
  * to the texts it shows. The parsing helpers are called directly with tables of accepted and
- * refused input. The help and version options are also followed through RunProgram on the headless
- * platform, whose simulated clock, windows and scheduled messages show how far a run got and what
- * ended it.
+ * refused input. The help and version options, and words that only resemble them, are also
+ * followed through RunProgram on the headless platform, whose simulated clock, windows and
+ * scheduled messages show how far a run got and what ended it.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,50 @@
 namespace zendrel {
 namespace {
 
+// A command line for a failure message, each word in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
 TEST(ParseCommandLine, FirstArgumentChoosesTheMode) {
   // After an optional slash or dash the first letter decides, in either case, and the rest is
   // ignored: "preview" counts as P and "/c:1234" as C. A missing or empty argument configures, but
-  // a lone "/" runs the saver.
+  // a lone "/" runs the saver. Later words never choose. The first two words come back whole, in
+  // capitals, and empty where they are missing.
   const struct {
     std::vector<std::string> arguments;
     RunMode mode;
+    std::string first, second;
   } cases[] = {
-      {{}, rmConfigure},       {{""}, rmConfigure},        {{"/c"}, rmConfigure},
-      {{"/C"}, rmConfigure},   {{"-c"}, rmConfigure},      {{"/c:1234"}, rmConfigure},
-      {{"c"}, rmConfigure},    {{"/s"}, rmSaver},          {{"/S"}, rmSaver},
-      {{"s"}, rmSaver},        {{"-x"}, rmSaver},          {{"/"}, rmSaver},
-      {{"preview"}, rmPreview}, {{"/p", "1234"}, rmPreview}, {{"-P"}, rmPreview},
-      {{"/a", "1234"}, rmChangePassword}, {{"a"}, rmChangePassword}, {{"x/p"}, rmSaver},
+      {{}, rmConfigure, "", ""},                {{""}, rmConfigure, "", ""},
+      {{"/c"}, rmConfigure, "/C", ""},          {{"/C"}, rmConfigure, "/C", ""},
+      {{"-c"}, rmConfigure, "-C", ""},          {{"/c:1234"}, rmConfigure, "/C:1234", ""},
+      {{"c"}, rmConfigure, "C", ""},            {{"/s"}, rmSaver, "/S", ""},
+      {{"/S"}, rmSaver, "/S", ""},              {{"s"}, rmSaver, "S", ""},
+      {{"-x"}, rmSaver, "-X", ""},              {{"/"}, rmSaver, "/", ""},
+      {{"preview"}, rmPreview, "PREVIEW", ""},  {{"/p", "1234"}, rmPreview, "/P", "1234"},
+      {{"-P"}, rmPreview, "-P", ""},            {{"/a", "1234"}, rmChangePassword, "/A", "1234"},
+      {{"a"}, rmChangePassword, "A", ""},       {{"x/p"}, rmSaver, "X/P", ""},
+      {{"", "/s"}, rmConfigure, "", "/S"},      {{"/s", "/c"}, rmSaver, "/S", "/C"},
+      {{"/p", "$abc", "/s"}, rmPreview, "/P", "$ABC"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.mode, c.mode) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.first, c.first);
+    EXPECT_EQ(line.second, c.second);
   }
   const CommandLine preview = ParseCommandLine({"/p", "$abc"});
   EXPECT_EQ(preview.first, "/P");
   EXPECT_EQ(preview.second, "$ABC");  // upper-cased like the first
+  EXPECT_EQ(StrToInt(preview.second), 0xABC);  // and still readable as a window handle
   EXPECT_EQ(UpperCase("aZ\xE9z"), "AZ\xE9Z");  // only a to z
 }
 
@@ -58,31 +80,43 @@
   EXPECT_EQ(HelpOrVersionAnswer({"--version"}), "zendrel-saver " ZENDREL_VERSION "\n");
   EXPECT_EQ(HelpOrVersionAnswer({"--help", "/s"}), help);  // only the first argument counts
   // Near misses: another case, a single dash, a shortened or extended word, a leading space, or
-  // the right option in second place.
-  const std::vector<std::vector<std::string>> others = {
-      {},        {""},       {"-h"},      {"-help"},       {"--HELP"},  {"--Help"},
-      {"--h"},   {"--helpme"}, {"--help="}, {" --help"},   {"-v"},      {"-V"},
-      {"--vers"}, {"--version=1"}, {"/?"}, {"/s", "--help"}, {"/c", "--version"}};
-  for (const auto& arguments : others) {
-    EXPECT_EQ(HelpOrVersionAnswer(arguments), std::nullopt)
-        << (arguments.empty() ? "(none)" : arguments[0]);
+  // the right option in second place. Each gets no answer and the mode its first letter gives.
+  const struct {
+    std::vector<std::string> arguments;
+    RunMode mode;
+  } others[] = {
+      {{}, rmConfigure},       {{""}, rmConfigure},        {{"-h"}, rmSaver},
+      {{"-help"}, rmSaver},    {{"--HELP"}, rmSaver},      {{"--Help"}, rmSaver},
+      {{"--h"}, rmSaver},      {{"--helpme"}, rmSaver},    {{"--help="}, rmSaver},
+      {{" --help"}, rmSaver},  {{"-v"}, rmSaver},          {{"-V"}, rmSaver},
+      {{"--vers"}, rmSaver},   {{"--version=1"}, rmSaver}, {{"/?"}, rmSaver},
+      {{"/s", "--help"}, rmSaver}, {{"/c", "--version"}, rmConfigure},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(Quoted(other.arguments));
+    EXPECT_EQ(HelpOrVersionAnswer(other.arguments), std::nullopt);
+    EXPECT_EQ(ParseCommandLine(other.arguments).mode, other.mode);
   }
 }
 
 // Where the platform answers them (Linux), the program prints the answer and ends with
 // 0 before anything else: no display, no window. Where it does not (Windows), they run
-// the saver like any other word, which a key ends with 0.
+// the saver like any other word, which a key ends with 0. A word that only resembles them
+// runs the saver even where the platform answers.
 class HelpAndVersion : public test::WholeRunTest {};
 
 TEST_F(HelpAndVersion, PrintedAndDoneWhereThePlatformAnswers) {
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
+  // A word after the option changes nothing, be it a mode or the other option.
+  const std::vector<std::vector<std::string>> asking = {
+      {"--help"}, {"--version"}, {"--help", "/s"}, {"--version", "--help"}};
+  for (const auto& arguments : asking) {
+    SCOPED_TRACE(Quoted(arguments));
     // With the display set to fail, a run that needed it before answering could not pass the
     // checks below.
     headless::SetDisplayFailure("no display in this test");
     testing::internal::CaptureStdout();
-    const int exit_code = RunProgram({option});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), HelpOrVersionAnswer({option}));
+    const int exit_code = RunProgram(arguments);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), HelpOrVersionAnswer(arguments));
     EXPECT_EQ(exit_code, 0);
     EXPECT_TRUE(headless::Windows().empty());
     // The simulated clock has not moved, so the run did not wait for anything.
@@ -90,14 +124,23 @@
   }
 }
 
-TEST_F(HelpAndVersion, RunTheSaverWhereThePlatformDoesNot) {
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    // The fixture is already set up at this point; renewing it for each option starts the clock
-    // afresh, which the check for exactly 1000 below relies on.
+TEST_F(HelpAndVersion, RunTheSaverWhereNothingIsAnswered) {
+  // The two options where the platform does not answer them, and near misses where it does.
+  const struct {
+    std::vector<std::string> arguments;
+    bool platform_answers;
+  } cases[] = {
+      {{"--help"}, false},     {{"--version"}, false},  {{"-help"}, true},
+      {{"--HELP"}, true},      {{"--helpme"}, true},    {{"--version=1"}, true},
+      {{"/s", "--help"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.arguments));
+    // The fixture is already set up at this point; renewing it for each command line starts the
+    // clock afresh, which the check for exactly 1000 below relies on.
     TearDown();
     SetUp();
-    headless::SetAnswersHelpAndVersion(false);
+    headless::SetAnswersHelpAndVersion(c.platform_answers);
     bool shown = false;
     // Windows are looked at from within the run, one tick before the key that ends it. The action
     // writes to shown by reference, so shown has to outlive RunProgram.
@@ -108,7 +151,7 @@
     });
     headless::Schedule(1000, platform::Message{0, platform::WM_KEYDOWN, 'A', 0});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunProgram({option}), 0);
+    EXPECT_EQ(RunProgram(c.arguments), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(shown);
     // Ending at exactly 1000 shows that the key closed the saver and nothing did so earlier.
